Applying network settings to the Linux diversion can go wrong without the caller learning of it, or can leave pieces behind. If nftables refuses to drop the table, the removal still completes as a success. If adding the policy routing fails partway, the routing already added stays. If a standard exception is thrown while settings are installed or removed, the completion handler is not called.

Failed removals and such exceptions should reach the completion handler as a failure with a description. A failed first installation should also clean up its routing. Destroying the diversion must still close both interceptors when removal fails.

The completion handler of applySettings is the only way a caller learns how a settings change went. Today it receives whatever `failure` holds after the locked block, and only the `install` branch can put something there. The `else remove();` branch leaves `failure` empty, whatever happens inside. `DiversionBackend` describes the handler as completing once, so I treat a lost outcome as a fault in this class and not as something the session should guess at.

The first loss is in `remove`. It calls `nftables_->run` with the removal script and drops the returned string, although `run` returns nft's error text and an empty string on success. Suppose nft answers "Error: Could not process rule: Device or resource busy". The present lines ignore that text, remove the routing, clear `installed_` and let applySettings post an empty optional. With the new lines the handler gets an EIO failure whose description is "The diversion could not be removed completely: " followed by that same nft text.

The second problem is the rollback in `install`. When `routing_.install()` returns an error, the code removes the new table again but does not touch the routing. `PolicyRouting` exposes its work as a list of `ip` commands, so an install can probably fail after some of them have succeeded. Say the first command adds a rule and a later one returns "RTNETLINK answers: File exists". At present the table goes, the rule stays and `installed_` is false. The next attempt runs the routing installation again on top of the leftover rule, which may well make it fail once more.

The third problem is exceptions. Both branches build strings and run external work, so at least `std::bad_alloc` is possible, and starting the `ip` process may throw too, although I would have to check that. An exception out of either branch skips the `asio::post` call, so the handler is not called. In the destructor it is worse: destructors are noexcept by default, so an exception from `remove` ends the process before `tcp_->close()` and `udp_->close()` run.

All three have one cause, which is that undoing the diversion has no result of its own. I therefore put the undo in one file-local function, `takeDown`, which removes the table, then the routing, and returns the text of what failed. Both the rollback in `install` and the ordinary `remove` use it, so the two paths cannot drift apart again. A small template, `attempt`, runs one step and turns a `std::exception` into error text. It prefixes that text with "Unexpected failure: ", so an exception with an empty `what()` cannot be mistaken for success.

The obvious alternative is to let `remove` return an optional `Failure`, as `install` does. It is declared as returning void in the class header, though, and I want to keep this change inside the implementation. Repeating the removal steps in applySettings would avoid the declaration but bring back the duplication. So `remove` throws `std::runtime_error` once it has finished its work, and applySettings converts it. The same handler is needed for unexpected exceptions anyway, so one catch covers both needs.

I considered leaving everything in place when the table cannot be removed, so that a failed removal would change nothing. I decide against it, because today the routing goes even when nft fails, and without the routing the marked packets should no longer reach the daemon's sockets. Somebody who asks for the diversion to stop is better served by that partial stop than by a consistent diversion that keeps running. `takeDown` therefore attempts the routing step regardless of what the table step returned or threw.

That decision settles what `installed_` must say after a failed removal. The routing has been taken away as far as possible, so the next `install` has to add it again, which it does only when `installed_` is false. I clear the flag before calling `takeDown`, so it is false when the exception leaves the function. One consequence is that a second removal request right after a failed one returns early and completes without a failure. The first request has already reported the problem, and a table that stays is superseded by the next installation or disappears with the netlink socket that owns it.

In the rollback, the original routing error matters most, so it stays at the front of the description. If undoing also fails, I append "; undoing it failed: " and the second text. With a routing error of "RTNETLINK answers: File exists" and a clean rollback, the description is the same text as today, and the code is still EIO. Only the double failure yields a longer message.

The destructor has nobody to report to, so it catches what `remove` throws and continues to close the interceptors. Swallowing the error is acceptable there, because the table is owned by the nftables context's netlink socket and goes away with it. The order stays as it is: the table and routing are taken down before the listeners close. The catch sits around `remove` alone and therefore hides nothing that the close calls might throw.

In applySettings the try block sits inside the lock scope and the post stays outside it, so the handler still runs on the first loop and not under `lock_`. Successful changes take the same steps as before and complete with an empty optional. What a caller can newly notice is a failure after a removal request. The session probably passes it on or ignores it, but I should check that it does not treat a failed removal as a reason to request another one endlessly.

A test should pin down three things where the environment allows them to be provoked. A removal that nft refuses must complete once with EIO and nft's text in the description, and a following installation must add the routing again. A routing failure during the first installation must leave neither the table nor any of our rules behind, so that a retry succeeds once the cause is gone. Finally, destroying a diversion whose table cannot be removed must return normally with both interceptors closed.

@@ -1,8 +1,9 @@
 /*
  * Owns the nftables runner, the owner lookup, both interceptors and the policy routing. start
  * opens the listeners and stores the ports they got. install compiles settings into a table,
- * replaces the old one and adds routing once; remove undoes both. lock_ serialises start, settings
- * changes, constants() and the destructor.
+ * replaces the old one and adds routing once; remove undoes both and throws when something could
+ * not be taken away. applySettings turns what is thrown into the Failure it completes with. lock_
+ * serialises start, settings changes, constants() and the destructor.
  */
 #include "LinuxDiversion.hpp"
 
@@ -11,7 +12,41 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvane::platform {
+
+namespace {
+
+// Runs one step and returns its error text, "" on success. An exception counts as a failed step;
+// the prefix keeps its text from ever being empty.
+template <typename Step>
+std::string attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string("Unexpected failure: ") + error.what();
+    }
+}
+
+// Removes the table and the routing. The routing goes even when the table cannot be removed,
+// since without it no packet reaches the interceptors. Returns what failed, "" when both steps
+// succeeded.
+std::string takeDown(Nftables& nftables, PolicyRouting& routing, const DiversionConstants& constants) {
+    const auto tableError = attempt([&] { return nftables.run(NftablesRuleset::removal(constants)); });
+    const auto routingError = attempt([&] {
+        routing.remove();
+        return std::string();
+    });
+    if (tableError.empty()) return routingError;
+    if (routingError.empty()) return tableError;
+    return tableError + "; " + routingError;
+}
+
+}  // namespace
 
 LinuxDiversion::LinuxDiversion(std::vector<asio::any_io_executor> loops)
     : LinuxDiversion(std::move(loops), Options{}) {}
@@ -33,7 +68,12 @@
     std::lock_guard guard(lock_);
     // The table and routing go before the interceptors close, so no traffic is still diverted to
     // closed listeners.
-    remove();
+    try {
+        remove();
+    } catch (const std::exception&) {
+        // Nobody is left to report to, and the interceptors must still close. A table that stays
+        // vanishes with the netlink socket of nftables_.
+    }
     tcp_->close();
     udp_->close();
 }
@@ -68,9 +108,11 @@
         return Failure{posixError(EIO), error};
     // Routing is added only on the first successful install; later calls only replace the table.
     if (!installed_) {
-        if (auto error = routing_.install(); !error.empty()) {
-            // If routing fails, the new table is removed again and installed_ stays false.
-            nftables_->run(NftablesRuleset::removal(options_.constants));
+        if (auto error = attempt([this] { return routing_.install(); }); !error.empty()) {
+            // installed_ stays false, so the next call starts over: the new table is removed
+            // again, and so is any part of the routing that was added before the failure.
+            if (auto left = takeDown(*nftables_, routing_, options_.constants); !left.empty())
+                error += "; undoing it failed: " + left;
             return Failure{posixError(EIO), error};
         }
     }
@@ -82,9 +124,11 @@
     // Does nothing when nothing is installed, so the destructor and repeated removals are
     // harmless.
     if (!installed_) return;
-    nftables_->run(NftablesRuleset::removal(options_.constants));
-    routing_.remove();
+    // Cleared even if a step fails: the routing is taken away in any case, so the next install
+    // has to add it again.
     installed_ = false;
+    if (auto error = takeDown(*nftables_, routing_, options_.constants); !error.empty())
+        throw std::runtime_error("The diversion could not be removed completely: " + error);
 }
 
 void LinuxDiversion::applySettings(std::optional<TransparentProxyNetworkSettings> settings,
@@ -92,9 +136,15 @@
     std::optional<Failure> failure;
     {
         std::lock_guard guard(lock_);
-        // No settings means remove.
-        if (settings) failure = install(*settings);
-        else remove();
+        try {
+            // No settings means remove.
+            if (settings) failure = install(*settings);
+            else remove();
+        } catch (const std::exception& error) {
+            // remove reports this way; any other exception must reach the handler too, or the
+            // caller would wait for a completion that never comes.
+            failure = Failure{posixError(EIO), error.what()};
+        }
     }
     // The handler is posted to the first loop after the lock is released, so it never runs under
     // lock_ or inside this call.
